The tests for durations in model time units repeat themselves. Two of them build the same recording services and active chart by hand, and the check that the unit ends up valid is written out twice. The loops also repeat long failure messages, while some of their checks leave out the model unit or name no case at all, so a failure there is hard to place. State the shared setup and the shared expectations once, and have every failure inside the loops name its full case. Keep the test names and lose no existing check.

The first two tests open with the same three declarations: a RecordingServices, a ScopedActiveChart, and a tv::ScopedSeam<AppServices> that installs the services. The order matters, because the seam refers to the services and must be destroyed before them. Having that order written out in two places is a small liability, and a further test of the active chart would probably copy it again.

The expectations are repeated as well. The table loop compares InModelUnit and ModelUnitText with the same text and attaches the same message to both. The test without an active chart makes that same pair of comparisons against "3*60". The bounds check on t.unit, from 0 to 2, stands in both loops. These are three rules: both functions give one text, the in-place text equals the string, and the unit is valid afterwards. Each deserves a single statement.

The copies have also drifted apart in what they report. In the length loop, the EXPECT_STREQ names the length, the unit and the model unit, but the two checks on Length() name only the length and the unit, and the bounds checks name nothing. Take length 38, unit 0 and model unit 3. If the length comparison failed there, the present message would end in "38 unit 0", which fits all six model units in the inner list. With a SCOPED_TRACE at the top of the loop body, any failure for that case carries "38 unit 0 model 3", including one from the bounds checks. The table loop gets the same treatment, so its bounds checks name their case too.

For the setup I choose a googletest fixture called ModelTimeUnits, so the full test names stay as they are and any filter on them keeps working. The members keep the order of the local declarations, so they are destroyed in the same reverse order. In the first test the DBChart remains a local of the test body, so it is still destroyed before the fixture's members, just as it is now destroyed before the locals declared above it.

googletest does not allow TEST and TEST_F to be mixed in one suite, so TextInPlaceIsTheStringsText has to use the fixture as well. That test passes its model unit explicitly and does not need the active chart, so the extra setup should make no difference to it. The alternative is a small setup struct declared in the two tests that need it. That would leave the third test alone, but it would rebuild by hand what a fixture already provides.

For the expectations I prefer plain functions to a macro or a matcher. They use only EXPECT checks, which do not stop the test, so they work in a void function and the loops carry on after a failure exactly as before. The cost is that a failure now reports a line inside the helper. Within the loops the trace supplies both the calling line and the case, and outside them the expected text or the test name is enough to find the call.

The order of calls needs some care, because both functions take the TIME_UNIT by reference and can correct its unit. In the table loop InModelUnit runs first, and in the length loop the ModelUnitText is built first. With unit 7, whichever runs first is the one that meets the invalid value. I keep each order inside its own helper, so both paths still start from an uncorrected unit. Merging everything into one helper would lose one of them.

Using the helpers throughout also tightens three places slightly. At the end of the first test, with model unit 0 and a unit already corrected to MIN, InModelUnit is expected to give "1*60"; ModelUnitText is now held to the same text, which follows because it is declared as InModelUnit's text made in place. The test without an active chart gains the bounds check, which holds since its unit is HR. The value with a nul inside gains the check that a nul stands at text[Length()], which the class promises even when a nul within the value is counted.

That last case keeps its two explicit comparisons with "12". The helper only compares the two forms with each other, so on its own it would accept both being wrong in the same way. The literal comparisons pin the actual text, and the helper pins the length and the terminator. No production code has to change, and every expectation rests on behaviour that the existing checks or the class's own comments already establish.

@@ -11,10 +11,39 @@
 
 namespace {
 
-TEST(ModelTimeUnits, ValueInTheActiveChartsModelUnit) {
+// No active chart until a test sets one; message boxes are recorded.
+class ModelTimeUnits : public testing::Test {
+protected:
     RecordingServices services;
     ScopedActiveChart active;
-    tv::ScopedSeam<AppServices> installed(services);
+    tv::ScopedSeam<AppServices> installed{services};
+};
+
+// Making a text leaves a valid unit in the object.
+void ExpectValidUnit(const TIME_UNIT& t) {
+    EXPECT_GE(t.unit, 0);
+    EXPECT_LE(t.unit, 2);
+}
+
+// The string and the text in place, both in the active chart's model time unit.
+void ExpectInActiveUnit(TIME_UNIT& t, const char* text) {
+    EXPECT_STREQ(InModelUnit(t), text);
+    EXPECT_STREQ(ModelUnitText(t), text);
+    ExpectValidUnit(t);
+}
+
+// The text in place against the string, in a given model time unit.
+void ExpectInPlaceIsString(TIME_UNIT& t, int modelUnit) {
+    const ModelUnitText text(t, modelUnit);
+    const CString expected = InModelUnit(t, modelUnit);
+    EXPECT_STREQ(text, expected);
+    // The length it tells is the string's, the nul right after it.
+    EXPECT_EQ(text.Length(), expected.str().size());
+    EXPECT_EQ(static_cast<const char*>(text)[text.Length()], '\0');
+    ExpectValidUnit(t);
+}
+
+TEST_F(ModelTimeUnits, ValueInTheActiveChartsModelUnit) {
     DBChart chart("C:\\a.flo", 1);
     active.chart = &chart;
     const struct {
@@ -30,46 +59,35 @@
     for (const auto& c : cases) {
         chart.options.timeUnit = c.modelUnit;
         TIME_UNIT t(c.value, c.unit);
-        EXPECT_STREQ(InModelUnit(t), c.text) << c.value << " unit " << c.unit << " model " << c.modelUnit;
-        EXPECT_STREQ(ModelUnitText(t), c.text) << c.value << " unit " << c.unit << " model " << c.modelUnit;
-        EXPECT_GE(t.unit, 0);
-        EXPECT_LE(t.unit, 2);
+        SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit << " model " << c.modelUnit);
+        ExpectInActiveUnit(t, c.text);
     }
     TIME_UNIT t("1", 7);
     chart.options.timeUnit = 3;
     EXPECT_STREQ(ActiveModelUnitSuffix(t), "/(60*24)");
     EXPECT_EQ(t.unit, TIME_UNIT::MIN);
     chart.options.timeUnit = 0;
-    EXPECT_STREQ(InModelUnit(t), "1*60");
+    ExpectInActiveUnit(t, "1*60");
 }
 
-TEST(ModelTimeUnits, WithoutAnActiveChartMinutesAreAssumed) {
-    RecordingServices services;
-    ScopedActiveChart active;
-    tv::ScopedSeam<AppServices> installed(services);
+TEST_F(ModelTimeUnits, WithoutAnActiveChartMinutesAreAssumed) {
     TIME_UNIT t("3", TIME_UNIT::HR);
     EXPECT_STREQ(ActiveModelUnitSuffix(t), "");
-    EXPECT_STREQ(InModelUnit(t), "3*60");
-    EXPECT_STREQ(ModelUnitText(t), "3*60");
+    ExpectInActiveUnit(t, "3*60");
     EXPECT_TRUE(services.boxes.empty());
 }
 
 // The text made in place is the string's text for every unit, and for values on both sides of
 // the room it has, where the suffixes no longer fit and it falls back to a string.
-TEST(ModelTimeUnits, TextInPlaceIsTheStringsText) {
+TEST_F(ModelTimeUnits, TextInPlaceIsTheStringsText) {
     for (std::size_t length = 0; length <= 50; ++length) {
         std::string value(length, '9');
         if (length > 2) value[1] = '.';
         for (const int unit : std::initializer_list<int>{TIME_UNIT::SEC, TIME_UNIT::MIN, TIME_UNIT::HR, 7}) {
             for (const int modelUnit : {0, 1, 2, 3, -1, 9}) {
                 TIME_UNIT t(value.c_str(), unit);
-                const ModelUnitText text(t, modelUnit);
-                EXPECT_STREQ(text, InModelUnit(t, modelUnit)) << length << " unit " << unit << " model " << modelUnit;
-                // The length it tells is the string's, the nul right after it.
-                EXPECT_EQ(text.Length(), InModelUnit(t, modelUnit).str().size()) << length << " unit " << unit;
-                EXPECT_EQ(static_cast<const char*>(text)[text.Length()], '\0') << length << " unit " << unit;
-                EXPECT_GE(t.unit, 0);
-                EXPECT_LE(t.unit, 2);
+                SCOPED_TRACE(testing::Message() << length << " unit " << unit << " model " << modelUnit);
+                ExpectInPlaceIsString(t, modelUnit);
             }
         }
     }
@@ -78,7 +96,7 @@
     EXPECT_STREQ(ModelUnitText(t, 3), "12");
     EXPECT_STREQ(InModelUnit(t, 3).c_str(), "12");
     // Its length counts the characters after the nul, as the string's does.
-    EXPECT_EQ(ModelUnitText(t, 3).Length(), InModelUnit(t, 3).str().size());
+    ExpectInPlaceIsString(t, 3);
 }
 
 }  // namespace
